The sound stage of a physics body is hard to tune. One function holds the body's own impact, the rolling loop and the impact on a creature. The "clearly louder than the last" rule is written out twice, and the loudness and pitch numbers are buried in expressions. Please rework it so that each sound reads on its own and the tuning values sit together, with volumes, pitches and throttling exactly as today.

There is also a gap: when a destroyed body is hidden and put to sleep, nothing there ends its rolling loop. The loop should stop at that moment.

PlayDynamicsSound does three jobs in one body. It plays the impact of the body itself, keeps the rolling loop going or stops it, and plays the impact on a creature. The only state the three parts share is SoundLevel and the agent pointer, but a reader has to work that out from nested conditions. I want each sound to be readable alone, because these are the values somebody adjusts by ear.

The two impacts follow the same pattern. Each compares a power with DestroyImpactLeast, takes the square root of the excess clamped to 1, and requires the result to exceed DestroyLouder times SoundLevel. If it does, the sound plays and SoundLevel takes the new volume. The only difference in the loudness formula is the factor 0.1f on the creature side, which sits in the middle of an expression. A change to the throttle today has to be made twice, and nothing makes the two copies agree.

The numbers are scattered too. The least power, the rolling gain and the range are named constants at the top, while the creature gain and the five values of PhysCreatureImpactPitch are bare literals. I move all of them up beside the others, grouped by what they tune. The own impact gets an explicit gain of 1.0f so that both impacts use one formula. Multiplying a float by 1.0f is exact, so that volume does not change by even one bit.

The second matter is the end of the rolling loop. Inside PlayDynamicsSound, the loop stops only when a later call finds no contact or a spin of at most 0.5. The step calls PlayDynamicsSound first, then UpdateForceFieldDamage, then ExplodeIfRequested. A body that rolls and explodes in the same step therefore refreshes its loop just before it is destroyed.

In SetDestructState, the branch that hides the node sets ForceSleep, zeroes both velocities and calls SleepAgent. The zero angular velocity would stop the loop on the next sound update, but a body that is forced asleep probably gets no such update. Whether SleepAgent silences the agent's sounds by itself still has to be checked. Nothing in this branch says so, and I do not want the end of the loop to depend on it.

So I call StopSound with PHYS_SOUND_ROLLING in that branch, before SleepAgent, and only when there is an agent. The call is harmless when the loop is not playing, because the sound stage already makes it on every step in which the body is not rolling. I leave the impact sounds alone: they accompany the hit, and cutting them at the explosion would be a different request.

I considered stopping the loop at the top of SetDestructState for every destroyed body. That would also affect a body that does not take the hiding branch, for example one that a replacement item stands in for. Such a body may still be moving and making contact, and its next sound update would start the loop again and produce an audible break. Only the branch that puts the body away needs the stop.

For the structure I use file-local functions rather than new members, because new members would need the class header to change. DynSoundVolume computes the loudness, DynSoundPasses applies the throttle, and one function plays each of the three sounds. DynSoundPasses takes the level by reference instead of the whole body, so its only side effect is plain at the call. PlayDynamicsSound is left with the order of events, and that order matters.

The order matters because the own impact raises SoundLevel before the creature impact is compared with it. Take SoundLevel at 0.1 after decay, ImpactPower at 0.75 and CreatureImpactPower at 3.0. The own volume is the square root of 0.25, which is 0.5. That exceeds 0.11, so it plays and SoundLevel becomes 0.5. The creature volume is the square root of 0.1 times 2.5, also 0.5, and it does not exceed 0.55, so it stays silent. The present code and the new code give the same answer.

With CreatureImpactPower at 4.5 instead, the creature volume is about 0.63, which exceeds 0.55, so both sounds play and SoundLevel ends at about 0.63. This also holds before and after. For the destruction case, take a body in contact with an angular velocity of (0, 4, 0). The spin is 4 and the loop volume is 0.6. If that body explodes in the same step and is hidden, today nothing in the hiding branch touches the loop; afterwards it is stopped there.

A power at or below 0.5 now yields a volume of 0 instead of skipping a block. That is equivalent: the decay keeps SoundLevel at 0.1 or more, so the threshold is at least about 0.11 and a volume of 0 can never pass. I write the test as a negated greater-than, so that a power that is not a number still makes no sound, as today. The spin comparison gets the same form for the same reason.

Bodies without an agent need care. Today a loud enough impact raises SoundLevel even when there is nobody to play it, and the creature branch still draws from Alea when there is no agent. I keep both. Skipping the draw would look tidy, but it would probably shift later random results elsewhere in the game, and nobody asks for that. For this reason DynSoundCreature takes a pointer, while the other two play functions take a reference and are called only with an agent.

PhysCreatureImpactPitch keeps its signature and its results, since existing tests check it against a table of cases. With a draw of 5 and a mass of 25, the raw pitch is 1.0 and the divisor is 0.2 times 5, so the answer is 1.0 with or without a sound of the agent's own. Only the literals gain names there.

A test should pin the shared throttle with the two cases above, reading SoundLevel after one call. It should also pin that a power of exactly 0.5 leaves the level to its decay. For the loop, a body with an agent that is rolling and then destroyed without a replacement should no longer report PHYS_SOUND_ROLLING as playing. A destroyed body without an agent should pass through SetDestructState as it does now.

@@ -1,4 +1,5 @@
-// PhysicObj_G: what a body does besides moving: its impact and rolling sounds after each step,
+// PhysicObj_G: what a body does besides moving: its impact and rolling sounds after each step (the
+// rolling loop also ends when the destroyed body is hidden),
 // the touch bookkeeping, the force fields' damage and the explosion timer, the explosion (an
 // effect, a blast field, a replacement or nothing), and the lighting refresh that keeps the owner
 // agent awake while the body's surroundings are unknown and wakes it now and then afterwards.
@@ -19,11 +20,24 @@
 // The sound throttle's floor, and how much louder than the last a new impact must be.
 constexpr f32 DestroySoundFloor = 0.1f;
 constexpr f32 DestroyLouder = 1.1f;
+// The impacts: the greatest power that stays silent, and the gain of the power above it for the
+// body's own impact and for one on a creature (full volume from a power of 1.5 and of 10.5).
 constexpr f32 DestroyImpactLeast = 0.5f;
-constexpr u32 DestroySoundFlags = 15;
+constexpr f32 DestroyImpactGain = 1.0f;
+constexpr f32 DestroyCreatureGain = 0.1f;
+constexpr f32 DestroyCreatureRange = 150.0f;
+// The pitch on a creature: its base, what each unit of the draw adds, the divisor per square root
+// of mass of the default sound and the bounds of the result.
+constexpr f32 DestroyPitchBase = 0.85f;
+constexpr f32 DestroyPitchStep = 0.03f;
+constexpr f32 DestroyPitchMass = 0.2f;
+constexpr f32 DestroyPitchMin = 0.5f;
+constexpr f32 DestroyPitchMax = 2.0f;
+// The rolling loop: the greatest spin that stays silent, and the volume per unit of spin.
 constexpr f32 DestroyRollLeast = 0.5f;
 constexpr f32 DestroyRollGain = 0.15f;
-constexpr f32 DestroyCreatureRange = 150.0f;
+// The flags the agent's own sounds are started with.
+constexpr u32 DestroySoundFlags = 15;
 // Untouched this long, the body is no longer touched.
 constexpr f32 DestroyUntouchedTime = 1.0f;
 // The blast: strength per unit of damage, duration, radius per square root of damage and at most,
@@ -48,48 +62,67 @@
 // ---- sounds ----
 
 f32 PhysCreatureImpactPitch(s32 draw, f32 mass, bool ownSound) {
-    const f32 pitch = 0.85f + 0.03f * static_cast<f32>(draw);
-    return ownSound ? pitch : Clamp(pitch / (0.2f * std::sqrt(mass)), 0.5f, 2.0f);
-}
-
+    const f32 pitch = DestroyPitchBase + DestroyPitchStep * static_cast<f32>(draw);
+    if (ownSound) return pitch;
+    return Clamp(pitch / (DestroyPitchMass * std::sqrt(mass)), DestroyPitchMin, DestroyPitchMax);
+}
+
+namespace {
+// The volume of an impact of that power: 0 up to the least power, at most 1.
+f32 DynSoundVolume(f32 power, f32 gain) {
+    if (!(power > DestroyImpactLeast)) return 0.0f;
+    return std::sqrt(Min(gain * (power - DestroyImpactLeast), 1.0f));
+}
+
+// The throttle the impacts share: true when the volume is clearly louder than the level the last
+// ones left, and the level then becomes that volume.
+bool DynSoundPasses(f32& level, f32 volume) {
+    if (!(volume > DestroyLouder * level)) return false;
+    level = volume;
+    return true;
+}
+
+// The body's own impact: the agent's sound, or the default one when it names none.
+void DynSoundImpact(IT_DYNBASE_G& agent, f32 volume) {
+    u32 id = agent.GetImpactSound();
+    if (!id) id = PHYS_SOUND_IMPACT;
+    agent.SetSound(static_cast<s32>(id), DestroySoundFlags);
+    agent.SetSoundVolumeFactor(static_cast<s32>(id), volume);
+}
+
+// The rolling loop: on while the body spins fast enough in contact, its volume following the
+// spin; off otherwise.
+void DynSoundRolling(IT_DYNBASE_G& agent, bool contact, const Vec4f& angVel) {
+    const f32 spin = std::sqrt(angVel.x * angVel.x + angVel.y * angVel.y + angVel.z * angVel.z);
+    if (!contact || !(spin > DestroyRollLeast)) {
+        agent.StopSound(PHYS_SOUND_ROLLING);
+        return;
+    }
+    if (!agent.GetSoundIsPlaying(PHYS_SOUND_ROLLING)) agent.SetSound(PHYS_SOUND_ROLLING, DestroySoundFlags);
+    agent.SetSoundVolumeFactor(PHYS_SOUND_ROLLING, Min(DestroyRollGain * spin, 1.0f));
+}
+
+// The impact on a creature, through the sound manager. The pitch is drawn without an agent too,
+// so that the random sequence does not depend on there being one.
+void DynSoundCreature(IT_DYNBASE_G* agent, f32 mass, f32 volume) {
+    const u32 id = agent ? agent->GetImpactSoundOnCreature() : 0u;
+    const f32 pitch = PhysCreatureImpactPitch(Alea(0, 10), mass, id != 0);
+    if (!agent) return;
+    if (Game_SoundMgr* sounds = Game_SoundMgr::Get())
+        sounds->PlaySoundWithAgent(Agent_ZHdl(agent->GetHandle()), static_cast<s32>(id), volume, pitch, false, true,
+                                   DestroyCreatureRange);
+}
+}  // namespace
+
+// The body's own impact comes first: the level it leaves also holds back the one on a creature.
 void PhysicObj_G::PlayDynamicsSound(f32 dt) {
     SoundLevel = Max(SoundLevel - dt, DestroySoundFloor);
     IT_DYNBASE_G* agent = GetAgentPtr();
-    if (ImpactPower > DestroyImpactLeast) {
-        const f32 volume = std::sqrt(Min(ImpactPower - DestroyImpactLeast, 1.0f));
-        if (volume > DestroyLouder * SoundLevel) {
-            if (agent) {
-                u32 id = agent->GetImpactSound();
-                if (!id) id = PHYS_SOUND_IMPACT;
-                agent->SetSound(static_cast<s32>(id), DestroySoundFlags);
-                agent->SetSoundVolumeFactor(static_cast<s32>(id), volume);
-            }
-            SoundLevel = volume;
-        }
-    }
-    const f32 spin = std::sqrt(State.AngVel.x * State.AngVel.x + State.AngVel.y * State.AngVel.y +
-                               State.AngVel.z * State.AngVel.z);
-    if (agent) {
-        if (ContactNow && spin > DestroyRollLeast) {
-            const f32 vol = Min(DestroyRollGain * spin, 1.0f);
-            if (!agent->GetSoundIsPlaying(PHYS_SOUND_ROLLING)) agent->SetSound(PHYS_SOUND_ROLLING, DestroySoundFlags);
-            agent->SetSoundVolumeFactor(PHYS_SOUND_ROLLING, vol);
-        } else {
-            agent->StopSound(PHYS_SOUND_ROLLING);
-        }
-    }
-    if (CreatureImpactPower > DestroyImpactLeast) {
-        const f32 volume = std::sqrt(Min(0.1f * (CreatureImpactPower - DestroyImpactLeast), 1.0f));
-        if (volume > DestroyLouder * SoundLevel) {
-            const u32 id = agent ? agent->GetImpactSoundOnCreature() : 0u;
-            const f32 pitch = PhysCreatureImpactPitch(Alea(0, 10), Mass, id != 0);
-            if (agent)
-                if (Game_SoundMgr* sounds = Game_SoundMgr::Get())
-                    sounds->PlaySoundWithAgent(Agent_ZHdl(agent->GetHandle()), static_cast<s32>(id), volume, pitch, false,
-                                               true, DestroyCreatureRange);
-            SoundLevel = volume;
-        }
-    }
+    const f32 own = DynSoundVolume(ImpactPower, DestroyImpactGain);
+    if (DynSoundPasses(SoundLevel, own) && agent) DynSoundImpact(*agent, own);
+    if (agent) DynSoundRolling(*agent, ContactNow != 0, State.AngVel);
+    const f32 onCreature = DynSoundVolume(CreatureImpactPower, DestroyCreatureGain);
+    if (DynSoundPasses(SoundLevel, onCreature)) DynSoundCreature(agent, Mass, onCreature);
 }
 
 // ---- touch, damage and explosion (steps of ExitIntegrator) ----
@@ -155,6 +188,8 @@
         NeverSleep = 0;
         ForceSleep = 1;
         State.LinVel = State.AngVel = Vec4f(0.0f, 0.0f, 0.0f, 0.0f);
+        // The rolling loop is ended here: no later sound update is counted on to stop it.
+        if (agent) agent->StopSound(PHYS_SOUND_ROLLING);
         SleepAgent();
     }
     if (node && EXT_Getparameter(node, "HIDESONS", nullptr, -1, nullptr, nullptr)) node->HideSons();
